The operations log can copy each line to a stream, which is how a program run as a service shows its log on standard error. No test exercises that copy, so a line that goes missing there, or loses its journal priority, would pass unnoticed. The tests should establish that the copy carries each line the writer is given while copying is on: lines later rotated out of the files, lines that a FIFO at registro.txt keeps out, and lines written while the folder is missing. They should also show that copying stops when told to.

FileOperationsLog has a setEcho option that copies each line, whether or not it reached the file, to a stream after a journal priority such as "<3>". A service depends on it, because standard error is where its log is seen when the file is out of reach. The rotation test and the FIFO test both create writers and never call setEcho, so they judge a writer by what it leaves in registro.txt and the older files.

That leaves the most useful promise of the echo without a check. A copy made only after a successful write to the file would look correct on an ordinary day and fail exactly when the file is unavailable. The existing tests already create those conditions, so the natural course is to attach an echo to them and to give separate tests only to what they do not reach.

The first need is a way to read the echo back. entriesOf opens a file, checks that it ends in LF, splits it into lines and parses each line, all in one function. An echoed line begins with its priority, so parseLogLine cannot be given it as it stands. I split the work into linesOf, which returns raw lines without their LF, and parsed, which turns lines into entries. entriesOf becomes the two in sequence and keeps both of its expectations.

A small Echo class then owns a stream opened on a file in the test's temporary folder. Its lines() flushes the stream, reads the file through linesOf, expects each line to start with '<', a digit from 0 to 7 and '>', and removes those three characters. What remains should be an ordinary log line, which entries() parses with the same function that the log files use.

I considered an in-memory stream from open_memstream. It would avoid the extra file, but it has no file descriptor behind it, and standard error does. A real file is closer to what a service passes, and it lets linesOf serve both sides. The file is called eco.txt, so it cannot be confused with the registro files that the rotation test inspects.

I do not pin which priority belongs to which event. The setEcho comment gives "<3>" only as an example, and the mapping belongs to its own header, so these tests should not duplicate it. Requiring one digit in the valid range is enough to catch a priority that is missing or malformed.

The plain case gets its own test. It writes one INICIO before the echo is set, then one line for every word in logEventWords with the echo on and the writer mode set to Ventana, then one FIN after setEcho(nullptr). The echo must equal the file's lines from the second one onwards, for as many lines as there are events. This shows in one comparison that the copy starts when asked, carries the same text as the file and stops when told.

The detail written in that test is a text with a line break and quotes in it. In the file such a value is escaped, so one event stays on one line, and the journal needs the same because it treats each line as a record. With 23 event words the file must hold 25 lines and the echo 23. An unescaped break in the echo would give more lines and fail the comparison. Each echoed line must also end in modo=ventana, so the copy names its writer too.

In the rotation test every writer gets the same echo, including the case where two writers take turns. Take a limit of three lines: most is three lines, so total is 4 * 3 + 2, which is 14. The files end up with the last 8 numbers, 6 to 13, because two full files and a current one with two lines remain. Today the numbers 0 to 5 simply disappear from the test's view once rotation discards them. With the echo, the test requires all of 0 to 13 in order, and requires the entries from position 6 onwards to equal the ones kept in the files.

The FIFO test is where the wording "whether or not it reached the file" matters most. Its file ends with two lines, the first carrying perdidas=3, so the three numbered lines survive there only as a count. The echo must hold six entries: the first INICIO, the lines numbered 0, 1 and 2, FIN and the second INICIO. A helper, numbersOf, gives -1 for an entry without a number, so the expected list is -1, 0, 1, 2, -1, -1. A null detail converted straight to an integer would give 0 and be indistinguishable from the first numbered line.

There is one thing I leave open in that test. The line that carries perdidas is probably echoed with the count as well, but I compare only the last echoed entry with the last one in the file, where no count is pending. The purpose is to show that no line is lost, and a stricter check on FIN would rest on a detail that still has to be checked in the writer.

A missing folder is the other way to lose the file, and for a service it is a plausible one. The writer's documentation says that the folder is never made and that without it there is no log. The second new test points a writer at a folder that does not exist, writes three numbered lines, and expects the folder to be still absent and the echo to hold 0, 1 and 2. It then makes the folder with ::mkdir and writes FIN, which must be the only line in the new registro.txt, with perdidas=3, while the echo gains a fourth entry.

Lifetime needs a little care. The writer keeps a bare pointer to the stream, so each Echo is declared before the writers that use it and is therefore destroyed after them. The class cannot be copied, since two owners would close the same stream twice, and its destructor tolerates a stream that failed to open.

The test in which two processes append at once stays without an echo. Two children sharing one stdio stream would raise questions of buffering and of _exit that have nothing to do with the copy itself. Beyond that, the includes need <cstdio> for the stream functions and <numeric> for std::iota, which builds the expected run of numbers in the rotation test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,19 +30,80 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
-// The entries of a file of whole lines, each ended by its LF.
-QList<LogEntry> entriesOf(const QString &path)
+// The lines of a file of whole lines, each ended by its LF, which is left out here.
+QList<QByteArray> linesOf(const QString &path)
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << path.toStdString() << " ends badly";
+    return bytes.split('\n').mid(0, bytes.count('\n'));
+}
+
+QList<LogEntry> parsed(const QList<QByteArray> &lines)
+{
     QList<LogEntry> entries;
-    for (const QByteArray &line : bytes.split('\n').mid(0, bytes.count('\n'))) {
+    for (const QByteArray &line : lines) {
         entries.append(parseLogLine(line).value_or(LogEntry{}));
         EXPECT_TRUE(parseLogLine(line)) << "not a whole line: " << line.toStdString();
     }
     return entries;
 }
+
+QList<LogEntry> entriesOf(const QString &path)
+{
+    return parsed(linesOf(path));
+}
+
+// The n of each entry, -1 for an entry that has none.
+QList<int> numbersOf(const QList<LogEntry> &entries)
+{
+    QList<int> numbers;
+    for (const LogEntry &entry : entries) {
+        const QString n = entry.detail("n"_L1);
+        numbers.append(n.isNull() ? -1 : n.toInt());
+    }
+    return numbers;
+}
+
+// A stream to echo to, as a service does to standard error, that can be read back
+// while it is open. It must outlive the writers that echo to it.
+class Echo
+{
+public:
+    explicit Echo(const QString &path)
+        : path_(path), stream_(std::fopen(QFile::encodeName(path).constData(), "w"))
+    {
+        EXPECT_TRUE(stream_ != nullptr) << path.toStdString();
+    }
+    ~Echo()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    Echo(const Echo &) = delete;
+    Echo &operator=(const Echo &) = delete;
+
+    std::FILE *stream() const { return stream_; }
+
+    // The lines so far, without the journal priority that each must start with.
+    QList<QByteArray> lines() const
+    {
+        std::fflush(stream_);
+        QList<QByteArray> bare = linesOf(path_);
+        for (QByteArray &line : bare) {
+            EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                        line[2] == '>')
+                << "no priority: " << line.toStdString();
+            line.remove(0, 3);
+        }
+        return bare;
+    }
+    QList<LogEntry> entries() const { return parsed(lines()); }
+
+private:
+    QString path_;
+    std::FILE *stream_;
+};
 
 // Lines of one length, told apart by n.
 const auto numbered = [](int n) {
@@ -109,8 +172,57 @@
     }
 }
 
+// Every event, from setEcho until it is stopped: the file's own line after a
+// priority, one line each even when a value holds a line break.
+TEST(OperationsLog, theEchoIsTheFilesLinesAfterAPriorityUntilItIsStopped)
+{
+    Folder folder;
+    const Echo echo(folder.file("eco.txt"));
+    FileOperationsLog log(folder.dir.path(), program, folder.clock);
+    log.write(LogEvent::Inicio);
+    log.setEcho(echo.stream());
+    log.setWriterMode(LogWriterMode::Ventana);
+    const qsizetype events = qsizetype(logEventWords.size());
+    for (qsizetype e = 0; e < events; ++e) {
+        folder.clock.advanceMs(1001);
+        log.write(LogEvent(e), LogDetails{{LogKey::texto, u"línea 1\nlínea \"2\""_s}});
+    }
+    log.setEcho(nullptr);
+    log.write(LogEvent::Fin);
+
+    const QList<QByteArray> written = linesOf(folder.file("registro.txt"));
+    ASSERT_EQ(written.size(), events + 2);
+    const QList<QByteArray> echoed = echo.lines();
+    EXPECT_EQ(echoed, written.mid(1, events));
+    for (const QByteArray &line : echoed)
+        EXPECT_TRUE(line.endsWith(" modo=ventana")) << line.toStdString();
+}
+
+// The folder is never made; the echo has the lines meanwhile, and the file, once
+// there is a folder for it, their count.
+TEST(OperationsLog, withoutItsFolderTheLinesStillReachTheEcho)
+{
+    Folder folder;
+    const QString missing = folder.file("Quirzal");
+    const Echo echo(folder.file("eco.txt"));
+    FileOperationsLog log(missing, program, folder.clock);
+    log.setEcho(echo.stream());
+    for (int n = 0; n < 3; ++n)
+        log.write(LogEvent::Disparo, numbered(n));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(numbersOf(echo.entries()), (QList<int>{0, 1, 2}));
+
+    ASSERT_EQ(::mkdir(QFile::encodeName(missing), 0755), 0);
+    log.write(LogEvent::Fin);
+    const QList<LogEntry> after = entriesOf(missing + u"/registro.txt"_s);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].details, (LogDetails{{LogKey::perdidas, u"3"_s}}));
+    EXPECT_EQ(numbersOf(echo.entries()), (QList<int>{0, 1, 2, -1}));
+}
+
 // Lines are written until the files have been rotated several times, by one
 // writer or by two that take turns (each must follow the other's rotation).
+// The echo has every line, those that the rotations discarded too.
 TEST(OperationsLog, rotationKeepsTwoOlderFilesAndEveryLineThatFitted)
 {
     // rotation size, writers: three lines fit exactly, a line longer than the limit
@@ -118,9 +230,12 @@
     for (const auto &[limit, writers] : rows) {
         SCOPED_TRACE(limit);
         Folder folder;
+        const Echo echo(folder.file("eco.txt"));
         std::deque<FileOperationsLog> logs;
-        for (int w = 0; w < writers; ++w)
+        for (int w = 0; w < writers; ++w) {
             logs.emplace_back(folder.dir.path(), program, folder.clock, limit);
+            logs.back().setEcho(echo.stream());
+        }
         const std::int64_t most = std::max<std::int64_t>(limit, line);
         const int total = int(4 * most / line + 2);
         for (int n = 0; n < total; ++n)
@@ -138,18 +253,27 @@
         ASSERT_FALSE(kept.isEmpty());
         for (qsizetype i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].detail("n"_L1).toInt(), total - kept.size() + i);
+
+        QList<int> all(total);
+        std::iota(all.begin(), all.end(), 0);
+        const QList<LogEntry> echoed = echo.entries();
+        EXPECT_EQ(numbersOf(echoed), all);
+        EXPECT_EQ(echoed.mid(total - kept.size()), kept);
     }
 }
 
 // A FIFO put at registro.txt in place of the file the writer holds open is never
 // opened and no write waits for it; the lines meanwhile are counted, once, in the
 // first line written once it is gone. (A terminal there meets the same check.)
+// The echo has those lines all the same.
 TEST(OperationsLog, onlyARegularFileIsOpenedAndWhatCouldNotBeWrittenIsCounted)
 {
     Folder folder;
     const QString path = folder.file("registro.txt");
     const QByteArray name = QFile::encodeName(path);
+    const Echo echo(folder.file("eco.txt"));
     FileOperationsLog log(folder.dir.path(), program, folder.clock);
+    log.setEcho(echo.stream());
     log.write(LogEvent::Inicio);
     ASSERT_TRUE(QFile::remove(path) && ::mkfifo(name, 0644) == 0);
     // A reader, so that a FIFO opened for writing would not even fail.
@@ -174,6 +298,10 @@
     // Counted once only; the writer named, once asked to.
     EXPECT_EQ(after[1].details, (LogDetails{{LogKey::pid, QString::number(::getpid())},
                                             {LogKey::modo, u"servicio"_s}}));
+    // INICIO, the three lines that the file never got, FIN and INICIO again.
+    const QList<LogEntry> echoed = echo.entries();
+    ASSERT_EQ(numbersOf(echoed), (QList<int>{-1, 0, 1, 2, -1, -1}));
+    EXPECT_EQ(echoed.last(), after[1]);
 }
 
 // Both programs at once, each 5,000 lines as fast as it can: every line whole,
